A case's channel name is filed in its result exactly as the caller passes it, so a name containing a carriage return or line feed ends up in the profile record with the break still in it. The engine treats a channel name as one line wherever it comes from, and whatever prints or saves the record may rely on that. Please make every way of computing a case file the name without its CR and LF characters, putting nothing in their place. Names without line breaks, default names and the caller's own copied input must stay as they are, and a name handed over must still not be copied.

The present code puts the channel name into the result in one of three ways. If the caller allows the name to be taken, profile.channelName is swapped with it; if there is a name that may only be read, it is copied; and if there is none, DefaultChannelName(input.shape) supplies one. The first two ways transfer the characters untouched, so a CR or LF in the name goes straight into the ProfileRecord.

That conflicts with a rule the engine already states. The comment on WithoutLineBreaks in profile.h says that a channel name is one line wherever it comes from, and it gives a file, the command line and a batch row as examples. The record is what gets saved, printed and plotted, and the first two are probably line-based, so a break inside the name could shift whatever follows it. Some callers probably clean the name before they build a CaseInput, but the code that files the name does not depend on that and does not check it.

I could leave the duty with the callers, but there are many of them. The command line, the batch pipeline, the case requests, the option inputs and the Python module all compute cases through these functions, and each would have to remember the rule. All the overloads lead to ComputeInto, so one place there covers every caller, including any that is written later.

The obvious tool is WithoutLineBreaks itself, but it takes a string_view and returns a new string. That would defeat the overload that takes CaseInput by rvalue, which exists so that a long name is not held twice. Calling it only when a break is found would save the copy in the common case, but the search would then repeat the same two characters anyway. I prefer std::erase_if on the string that already sits in the result. It works in place, allocates nothing and leaves a name without breaks as it is. The cost is that the two characters are now spelled out here as well, so the comment on the helper names WithoutLineBreaks as the source of the rule.

The order of the steps matters for the caller's data. On the copying path the input is const, so the breaks can only be dropped from the copy, after the assignment. On the taking path the swap comes first and the cleaning second, and the same call serves both. The swap still leaves the result's previous channel name in the caller's input, so the comment that warns about this moves along with the swap.

I also want the choice among the three sources to stand in a function of its own. ComputeInto mostly resets and fills the result, and the name now needs a source and a cleaning step. With FileChannelName, the body of ComputeInto has one call where it had an if chain, and the meaning of the name pointer is explained next to the code that uses it. The default name returns early, because it comes from the shape table, whose names are plain one-line texts such as "Trapezoidal Channel".

Take an input whose name is "Mill Creek\n" with a circular shape. Under the present lines, profile.channelName becomes the same eleven characters, with the line feed at the end. Under the new lines it becomes "Mill Creek", which has ten. The outcome, the message and the numbers do not depend on the name in the lines I touch, so I expect no difference there.

A break in the middle shows the one choice that may surprise somebody. The name "Mill\r\nCreek" is filed with both characters today and becomes "MillCreek" afterwards, not "Mill Creek". Inserting a blank might read better, but WithoutLineBreaks is documented as returning the text without those characters, and the same name should not come out differently depending on whether it arrives through a file or through a case. A name that consists only of line breaks becomes empty. It does not fall back to the default, because the default belongs to a missing name, and an explicitly empty name is filed as empty today.

Refused cases need the same treatment, since their record carries the name too. The name is filed at the top of ComputeInto, together with the shape and the units, and the file's opening comment says that the result is reset before anything can refuse. I keep the call in that position, so a refused case also gets a one-line name. ComputeCheckedCaseInto skips the numeric test, but that test concerns the fields and not the name, so the window's path is covered as well. I note this beside its call, because Skip could otherwise be read as skipping all the checking of the input.

Nothing changes for callers in how they call. The signatures stay the same, and the header's statement that the name is taken out of the input rather than copied remains true. A caller that passes a name with a break and later compares it with the one in the result will find them different, and that is the difference the task asks for. The only include I add is <string>, because std::erase_if for strings is declared there. It belongs to C++20, which the program already needs for std::span.

A test should pin down the copying and the taking overload separately, since they reach the string by different routes. For each, a trailing "\n" and an inner "\r\n" should be gone from profile.channelName. After the copying overload, input.name should still hold its breaks. A case without a name should still give the default for its shape, and an explicit empty name should stay empty.

Two further checks are worthwhile. One computes a case with a field that is not a number and a name with a break, and expects the refused record to carry the clean name. The other reuses one CaseResult for a long name and then a short one, so that nothing of the earlier name is left behind in the result.

@@ -2,12 +2,16 @@
  * Computes one case by testing its field texts, running the Compute command on them and filing the
  * answer in a CaseResult. The public overloads all lead to ComputeInto and differ in whether the
  * numeric test runs, whether the name is taken or copied, and where the stations go. A result may
- * be reused from case to case, so ComputeInto resets it before anything can refuse.
+ * be reused from case to case, so ComputeInto resets it before anything can refuse. Whichever
+ * overload is called, the channel name is filed as one line: its CR and LF characters are dropped,
+ * also when the case is refused.
  */
 #include "cases/computecase.h"
 
 #include "engine/numerictext.h"
 #include "engine/profile/shapes.h"
+
+#include <string>
 
 namespace sluvara::cases {
 
@@ -16,7 +20,33 @@
 // Whether the numeric test of every field runs before Compute.
 enum class NumericTest { Run, Skip };
 
-// `name` is input.name when it may be taken rather than copied.
+// Drops the CR and LF characters of `channelName` in place. The rule is that of WithoutLineBreaks,
+// which returns a new string; a name that was taken would then be copied after all.
+void DropLineBreaks(std::string &channelName)
+{
+    std::erase_if(channelName, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Files the case's name in `channelName` as one line. `name` is input.name when it may be taken
+// rather than copied, else null. Without input.name the shape's default name is filed; a name that
+// is empty, or holds line breaks alone, is filed as an empty one.
+void FileChannelName(const CaseInput &input, std::string *name, std::string &channelName)
+{
+    if (!name && !input.name) {
+        channelName = DefaultChannelName(input.shape);
+        return;
+    }
+    // The swap copies no characters; it leaves the result's previous channel name in the caller's
+    // input.
+    if (name)
+        channelName.swap(*name);
+    else
+        channelName = *input.name;
+    // Only now, on the result's own string: a copied input keeps its name as it was given.
+    DropLineBreaks(channelName);
+}
+
+// `name` is passed on to FileChannelName: input.name when it may be taken, else null.
 bool ComputeInto(const CaseInput &input, std::string *name, StationCells &cells, CaseResult &result,
                  NumericTest test = NumericTest::Run)
 {
@@ -25,14 +55,8 @@
     result.message.reset();
     profile.shape = input.shape;
     profile.units = input.units;
-    // The swap copies no characters; it leaves the result's previous channel name in the caller's
-    // input.
-    if (name)
-        profile.channelName.swap(*name);
-    else if (input.name)
-        profile.channelName = *input.name;
-    else
-        profile.channelName = DefaultChannelName(input.shape);
+    // Before any refusal, so that a refused case's record has its one-line name too.
+    FileChannelName(input, name, profile.channelName);
     profile.outputs = {};
     profile.rows.clear();
     result.inputs = {};
@@ -80,18 +104,20 @@
 
 bool ComputeCaseInto(const CaseInput &input, StationCells &cells, CaseResult &result)
 {
+    // No pointer: the name is copied, and line breaks are dropped from the copy alone.
     return ComputeInto(input, nullptr, cells, result);
 }
 
 bool ComputeCaseInto(CaseInput &&input, StationCells &cells, CaseResult &result)
 {
     // The pointer aims into `input` itself, and is null without a name so that the default one is
-    // used.
+    // used. Line breaks are dropped once `result` holds the name, without a second string.
     return ComputeInto(input, input.name ? &*input.name : nullptr, cells, result);
 }
 
 bool ComputeCheckedCaseInto(const CaseInput &input, StationCells &cells, CaseResult &result)
 {
+    // Skip concerns the numeric fields; the name is still filed as one line.
     return ComputeInto(input, nullptr, cells, result, NumericTest::Skip);
 }
 
